A greeting whose Content-Type names windows-1252 or ISO-8859-15 is read as UTF-8 whenever the Qt build's QStringDecoder does not know that charset. Its curly quotes, euro signs and accented letters then usually turn into replacement characters, without any error. Inet::openURL promises text decoded by the named charset, so both charsets should decode correctly on every Qt build, under their common spellings and in any case. Charsets that QStringDecoder already handles must give the same text as now, and any other unknown or missing charset must still fall back to UTF-8.

The header of Inet promises that openURL returns the document decoded by the charset that the response's Content-Type names, and as UTF-8 otherwise. The decode function keeps that promise only as far as QStringDecoder does. It builds a decoder from the charset name, uses it when isValid returns true, and otherwise drops silently to the UTF-8 decoder.

Which names make a valid decoder depends on how Qt is built. Without ICU, QStringDecoder knows the Unicode encodings, ISO-8859-1 and the system encoding, and little else. So windows-1252 and ISO-8859-15, two of the most common charsets for Western European text, are decoded correctly on one build and misread as UTF-8 on another. Nothing signals the difference, because the fallback is designed never to fail.

Take a body with the bytes of "It", then 0x92, then "s 5 ", then 0x80, sent as "text/plain; charset=windows-1252". On a build whose decoder does not know the name, the UTF-8 decoder meets two stray continuation bytes and gives "It\uFFFDs 5 \uFFFD". With the new lines, 0x92 becomes U+2019 and 0x80 becomes U+20AC, so the text is "It’s 5 €". The same happens with byte 0xA4 under ISO-8859-15: today it becomes U+FFFD, and afterwards it is the euro sign, U+20AC.

The smallest idea would be to treat both names as ISO-8859-1, which QStringDecoder always knows. That repairs the accented letters, since 0xE9 is é in all three charsets, but it still loses the quotes, the dashes and the euro sign. Under ISO-8859-1, 0x92 is an invisible control character and 0xA4 is the generic currency sign. A wrong character that looks plausible is arguably worse than a visible replacement character, so I do not want that shortcut.

Requiring a Qt build with ICU would also work, but it moves the problem into every build of the program, for the sake of a few dozen characters. Throwing InetError for an unknown charset is no better: the existing comment says that decoding never fails outright, and a greeting with a few damaged characters is more useful than none. Small tables in this file solve the problem where it arises and need nothing from outside.

Both charsets are close relatives of ISO-8859-1, where a byte's value is also its code point. I therefore store only the bytes that differ: 27 for windows-1252, all between 0x80 and 0x9F, and 8 for ISO-8859-15. Two full tables of 256 entries would be harder to check against the published charts. The decoding function starts from the identity mapping in an array of 256 characters, overwrites the differing entries, and then maps each byte of the body through it. It has to convert each byte to uchar before indexing, because plain char may be signed and 0x92 would otherwise be a negative index.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry in the table, so they keep the control character of the same value. Browsers do the same, and it keeps the mapping total: every byte gives exactly one character, and decoding cannot fail halfway through a document.

Servers do not agree on how to spell a charset. The name that charsetOf extracts may arrive as "ISO-8859-15", "iso_8859-15" or "Latin-9". I fold the name to its lower-case letters and digits before comparing it, so these become iso885915 and latin9 and need only one entry each. Beside the plain names I list the registered cs-prefixed aliases, the cp1252 and x-cp1252 spellings, and l9. The comparison is on the whole folded name, so "ISO-8859-1" cannot be taken for "ISO-8859-15".

The order inside decode matters. QStringDecoder is still asked first, and the tables are consulted only when it is not valid. A charset that Qt handles today therefore goes through the same decoder as before, including windows-1252 on a build with ICU. A name that neither Qt nor the tables know, for example "x-unknown", still reaches the UTF-8 decoder, and so does a response without a charset, since the whole lookup sits inside the check for a non-empty name.

One result changes in a way that a caller could notice and not welcome. If a server labels a document windows-1252 but really sends UTF-8, the fallback currently hides the mistake on builds that do not know the name. The bytes 0xC3 0xA9 come out as é today and will come out as "Ã©". That is what the label asks for and what a build with ICU probably gives already. I prefer it to guessing from the content, since the header names the Content-Type as the authority. Pure ASCII documents read the same either way.

The cost is negligible. The charset list is a function-local static, so it is built once, on the first unknown name, and its initialisation is safe if two threads get there together. The 256-entry array is filled for each document, which is trivial beside a network transfer. The result has exactly one UTF-16 unit per byte, because every character in both charsets lies in the basic plane, so the string can be allocated at its final size.

Tests should serve a body with a known Content-Type and compare the text that openURL returns. I would pin the 0x92 and 0x80 example for windows-1252, bytes 0xA4 and 0xBD for ISO-8859-15, which give U+20AC and U+0153, and one alias in unusual case, such as "CP1252". These expectations hold whether or not Qt has ICU, so the tests need no condition on the build, although only a build without it exercises the tables. A body of UTF-8 text labelled "x-unknown" should pin the fallback, and an ISO-8859-1 body with 0xA4 should still give U+00A4. The comment above decode and the overview at the top also need to mention the tables, because both describe how the charset is applied.

@@ -3,7 +3,8 @@
  * the address and the library, then runs fetch on a separate thread and joins it at once, so the
  * caller simply blocks. fetch streams the body through collect into an Outcome. Any failure ends
  * as a message in Outcome.error, which openURL throws as InetError. Otherwise the body is decoded
- * by the charset its Content-Type names.
+ * by the charset its Content-Type names; windows-1252 and ISO-8859-15 have tables here, because not
+ * every build of Qt knows them.
  */
 #include "download/Inet.h"
 
@@ -13,10 +14,14 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,18 @@
     QByteArray body;
     QByteArray contentType;
     QString error; // empty when the document arrived
+};
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Replacement {
+    uchar byte;
+    char16_t character;
+};
+
+// A charset of one byte per character, described by its differences from ISO-8859-1.
+struct SingleByteCharset {
+    QStringList names; // in the form that foldedName gives
+    std::vector<Replacement> replacements;
 };
 
 // Takes the name after "charset=", with or without quotes and in any case. For example "text/html;
@@ -37,8 +54,61 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A charset that QStringDecoder does not know falls back to UTF-8, as a missing one does, so
-// decoding never fails outright.
+// Keeps only letters and digits, in lower case, because servers spell the same charset in several
+// ways. For example "ISO_8859-15" gives iso885915.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// The charset called `name`, or null when there is no table for it. The bytes that windows-1252
+// leaves unassigned have no entry and so keep their ISO-8859-1 control character.
+const SingleByteCharset *singleByteCharset(const QString &name)
+{
+    static const SingleByteCharset known[] = {
+        {{QStringLiteral("windows1252"), QStringLiteral("cswindows1252"), QStringLiteral("cp1252"),
+          QStringLiteral("xcp1252")},
+         {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+          {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+          {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+          {0x9E, 0x017E}, {0x9F, 0x0178}}},
+        {{QStringLiteral("iso885915"), QStringLiteral("csiso885915"), QStringLiteral("latin9"),
+          QStringLiteral("l9")},
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+          {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    };
+    const QString folded = foldedName(name);
+    for (const SingleByteCharset &charset : known) {
+        if (charset.names.contains(folded))
+            return &charset;
+    }
+    return nullptr;
+}
+
+// Every byte gives exactly one character, so this cannot fail.
+QString decodeSingleByte(const QByteArray &body, const SingleByteCharset &charset)
+{
+    std::array<char16_t, 256> characters;
+    for (size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = char16_t(byte);
+    for (const Replacement &replacement : charset.replacements)
+        characters[replacement.byte] = replacement.character;
+
+    QString text(body.size(), Qt::Uninitialized);
+    std::transform(body.cbegin(), body.cend(), text.begin(),
+                   [&characters](char byte) { return QChar(characters[uchar(byte)]); });
+    return text;
+}
+
+// QStringDecoder is asked first and the tables above second. A charset that neither knows falls
+// back to UTF-8, as a missing one does, so decoding never fails outright.
 QString decode(const QByteArray &body, const QByteArray &contentType)
 {
     const QString charset = charsetOf(contentType);
@@ -46,6 +116,8 @@
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const SingleByteCharset *singleByte = singleByteCharset(charset))
+            return decodeSingleByte(body, *singleByte);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
